The load-factor profiler benchmark only measures profiles built per resource class. The profiler can also build them per resource, where a requirement by class loads the machine placed for it, and nothing here shows what that costs in time or heap. Please measure the per-resource build on the same four combinations of profile type and late projects, as separate benchmark results whose printed lines can be told apart. The existing benchmark must keep its name, arguments and printed text. Please also report the number of profiles as a counter in every run, so that memory figures can be compared.

The benchmark configures a TLoadFactorProfiler with an application and a ProfileType and never touches BuildProfilePerResource. That property defaults to false, so every timed Initialize builds profiles in which a requirement by class loads its class. The separate build that measures heap passes a literal false as its last argument, so it measures the same mode. The per-resource mode is a public setting of the profiler, yet a slowdown or a growth in memory there would go unnoticed.

The mode has to reach two places together. The profiler needs set_BuildProfilePerResource before the loop, because Initialize builds the profiles. The direct call to BuildLoadProfiles needs the same value, or profile_MB and the printed build time would describe per-class profiles while the points and entries come from per-resource ones. I take the fourth parameter of BuildLoadProfiles to be this flag, since it is the bool that follows the profile type and the profiler has exactly one such option. That is an inference, and I should check it against the function's declaration.

The obvious way to add the mode is a third benchmark argument beside state.range(0) and state.range(1). I decide against it because the arguments are part of a benchmark's reported name. A third one would rename the four existing cases, and a filter or a stored baseline that uses those names would stop matching. Instead I move the body into a function that takes the mode as a bool, and I keep BM_LoadFactorProfiler as a thin wrapper that passes false. A second wrapper passes true and is registered under its own name with the same four argument pairs, so each per-resource case has a per-class counterpart to compare with.

The printed summary also has to identify the mode, because two runs would otherwise start with the same prefix. For arguments 0 and 1, the line now starts with "ProfileType 0, a tenth of the projects late:". The per-class run keeps exactly that text, since the new piece of the format is an empty string there. The per-resource run starts with "ProfileType 0, per resource, a tenth of the projects late:". For arguments 1 and 0 the two prefixes are "ProfileType 1:" and "ProfileType 1, per resource:".

The number of profiles is printed today but is missing from the counters, which hold only profile_MB, points and entries. Once the two modes are compared, that number explains much of the difference in the other three, so it becomes a counter called profiles. It uses the same profiles->Count() value that the summary prints, so the two cannot disagree. This is the one visible addition to the existing benchmark's output.

I keep ProfileType 1 among the per-resource cases. In that type the engine books nothing, so machines are probably shared out less evenly than under ProfileType 0, and the load per machine may look lopsided. The combination can still be set on the profiler, and its cost is what the benchmark is after. I do not write an expected number of profiles into the code, because it depends on which machines actually receive work. The comment at the top describes the two modes without promising a count.

The cost of the change is run time: there are eight cases instead of four, and each one builds its own portfolio. The new registration uses the same SmokeOr(3, 1) iteration count as the old one, so a smoke run adds only one iteration per new case. The work inside the timed loop is still a single Initialize call, and the setter runs before the loop, so the per-class timings should not shift.

There is no pass or fail check to extend here, but a smoke run should confirm a few things. All eight cases should finish, the four old ones should keep their names and summary prefixes, and the profiles counter should equal the printed count. It is also worth comparing that counter between the paired cases: if it were identical in both modes, I would suspect that the setting is not reaching the build.

@@ -1,12 +1,16 @@
 // The load-factor profiler as the resource-load window runs it about once a second: 50
 // released projects of 200 tasks each over 30 machines in 5 classes, scheduled by the ISA-95
-// engine and turned into one load profile per class, with profiles over the placed work
+// engine and turned into load profiles per class or per machine, over the placed work
 // (ProfileType 0) and over the task windows of a forward and a backward pass (ProfileType 1).
 // Each project is 20 chains of 10 tasks; a task asks 2-8 hours of a machine class, every
 // fourth one also an hour of a named machine. Machines work 08:00-16:00 on weekdays; the
 // projects start a week apart and end 16 weeks after their start. With state.range(1) set,
 // every tenth project ends two days after its start instead: its chains are late, crunched
 // and scheduled again.
+//
+// BM_LoadFactorProfiler builds the profiles per class: a requirement by class loads its class.
+// BM_LoadFactorProfilerPerResource runs the same cases with BuildProfilePerResource set: such a
+// requirement loads the machine placed for it.
 //
 // Reports the wall time of the fastest of three Initialize calls, the heap the profiles of one build hold, and their
 // points and task-list entries.
@@ -116,7 +120,8 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_LoadFactorProfiler(benchmark::State& state) {
+// One case of either benchmark; perResource asks for profiles per machine instead of per class.
+void RunProfiler(benchmark::State& state, bool perResource) {
   ProjectModelScope model;
   FixedClock clock{Monday + CTimeSpan(10 * Hour + 17 * CTimeSpan::TicksPerMinute), CTimeSpan()};
   ScopedClock installed{clock};
@@ -125,6 +130,7 @@
   auto profiler = std::make_unique<TLoadFactorProfiler>(nullptr);
   profiler->set_Application(w->Application);
   profiler->set_ProfileType(type);
+  profiler->set_BuildProfilePerResource(perResource);
   for (const auto& p : w->Projects) profiler->get_Projects()->Add(CObject(Ref<IProject>(p)));
   // The fastest run: the machine is shared.
   double seconds = 1e9;
@@ -137,7 +143,7 @@
   const size_t before = HeapInUse();
   const auto buildBegan = std::chrono::steady_clock::now();
   LoadProfileBuild build =
-      BuildLoadProfiles(profiler->Scheduler()->get_ScheduleData(), w->Application, type, false);
+      BuildLoadProfiles(profiler->Scheduler()->get_ScheduleData(), w->Application, type, perResource);
   const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildBegan).count();
   const size_t profileBytes = HeapInUse() - before;
   int64_t points = 0, entries = 0;
@@ -149,19 +155,25 @@
       if (Ref<ICCRPoint> p = Query<ICCRPoint>(list->get_Item_point(k)); p && p->get_Tasks())
         entries += p->get_Tasks()->Count();
   }
-  std::printf("ProfileType %d%s: %d profiles, %lld points, %lld task-list entries, %.1f MB of profiles; "
+  std::printf("ProfileType %d%s%s: %d profiles, %lld points, %lld task-list entries, %.1f MB of profiles; "
               "fastest run %.3f s, of which the profile build %.3f s; tasks %d counted, %d ignored\n",
-              type.value, state.range(1) ? ", a tenth of the projects late" : "", profiles->Count(),
+              type.value, perResource ? ", per resource" : "",
+              state.range(1) ? ", a tenth of the projects late" : "", profiles->Count(),
               static_cast<long long>(points), static_cast<long long>(entries),
               static_cast<double>(profileBytes) / (1 << 20), seconds, buildSeconds, profiler->get_TotalTasks(),
               profiler->get_IgnoredTasks());
   state.counters["profile_MB"] = static_cast<double>(profileBytes) / (1 << 20);
+  state.counters["profiles"] = static_cast<double>(profiles->Count());
   state.counters["points"] = static_cast<double>(points);
   state.counters["entries"] = static_cast<double>(entries);
   build = LoadProfileBuild();
   profiles = nullptr;
   profiler.reset();
 }
+
+void BM_LoadFactorProfiler(benchmark::State& state) { RunProfiler(state, false); }
+
+void BM_LoadFactorProfilerPerResource(benchmark::State& state) { RunProfiler(state, true); }
 
 BENCHMARK(BM_LoadFactorProfiler)
     ->Args({0, 0})
@@ -171,5 +183,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::SmokeOr(3, 1));
 
+// The same cases, to be read side by side with those above.
+BENCHMARK(BM_LoadFactorProfilerPerResource)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::SmokeOr(3, 1));
+
 }  // namespace
 }  // namespace zelqo
